ChannelRequestTest.cpp lets a time-out callback close, destroy or reopen its channel, but no answer callback does so, and no request that is told of the end of the connection destroys it. Cover these cases. Also cover an answer callback and a time-out callback that each wait in a nested loop for another answer. The existing time-out tests for closing and destroying should check what the other end sees, and both existing reopening tests should show that a request is answered on the new connection. Users rely on this freedom inside callbacks, so a regression must show up here.

The class comment of Channel promises that every callback may send, close, open or destroy the channel, and may wait in a WaitingLoop. A request callback can be entered in three ways: by an answer, by a time-out, or because the connection has ended. These probably take different paths through the connection, since an answer comes out of received bytes, a time-out comes from a deadline, and the end of the connection walks over whatever is still pending. A test of one path therefore says little about the others.

Time-outs already have tests for closing, destroying and reopening from inside the callback. For answers the neighbouring test only makes a further request inside the callback, which leaves the connection in place. The hardest moment for an answer is when several frames have arrived together and the first callback takes the connection away. What lies behind that frame must then go nowhere, and this is what I want to pin down.

I write the answer cases on ChannelRawRequestTest and not on two joined ChannelEnd objects. When a socket is closed while it still holds unread bytes, its peer can see a reset instead of an orderly end. A far Channel would log that as a failed read, and an unexpected log line fails the running test. Whether bytes are left unread depends on how much the channel reads at once, which a test should not rest on. A plain peer descriptor logs nothing, and it also lets me write several frames with one call.

The raw fixture needs a small extension for this. Its request() always passes near.onAnswer(), so a test can't supply a callback of its own and still learn the number of the request. I split it: takeRequest() reads one frame from the peer and returns the number, an overload of request() accepts a callback, and the old form forwards to that overload. Calls such as request(), request(1) and request(5) keep their meaning, because an int does not convert to Channel::OnAnswer and a lambda does not convert to int.

For closing, take three requests whose answers carry 0, 10 and 20, followed by a plain message 7, all written at once. The callback with index 1 closes the channel. The expected record is "0:0" and "1:10", with no message and no call of the close callback. With the present fixture this can't be expressed through request(), because all three callbacks would merely record "0", "10" and "20" and message 7 would be delivered.

For destruction I follow the pattern of the time-out test: a Channel on the heap, and three callbacks that share a captured string. The first callback takes the text of its answer, resets the channel and only then reads the capture. That proves that the running function outlives the channel. A use_count() of 1 at the end proves that all three callbacks are released. The fixture's own channel is closed first, because replacing peer closes the old socket, and near.onClosed() would otherwise report an end that has nothing to do with the case.

Reopening from an answer has an extra trap. The new connection may well give its first request a number that was also used on the old one, and the old connection still has an answer waiting behind the current frame. So the callback opens the channel again and makes a request at once. The old bytes carry the answers 1 and 2 and a message 3, and the new peer answers with 6. The expected answers are exactly "first 1" and "6". If the stale answer reached the new request, the second entry would be "2".

For waiting I let the outer callback itself write the second answer and then run the loop. Writing both answers beforehand would raise a different question, namely what happens to frames that were read but not yet delivered, while the header speaks of messages that arrive meanwhile. The write is checked with ASSERT_TRUE in front of loop.run(), so a failed write leaves the callback instead of blocking forever. The outer callback reads its own answer again after the wait, which shows that the nested delivery has not disturbed it.

The same arrangement works when the outer callback is a time-out. The first request has 5 ms and the second has LONG, and the number of the second is known before the loop runs at all. A slow host therefore can't reverse the order: the inner answer exists only once the outer callback has written it. The expected order is "outer in", "8", "outer out".

For the end of the connection I add destruction only. I leave close() out of it on purpose: the header says that close() does nothing if the channel is closed, and a channel whose peer has gone probably counts as closed by the time its requests are told. A test of that would pin down something the documentation does not clearly promise. Destruction is clearer, because OnClosed is documented as not being called when the channel is destroyed. The peer is a ChannelEnd that receives all three requests before it closes, so the end is orderly and the status is STATUS_FAILURE.

Two existing time-out tests can say more. The one where the third callback closes the channel looks only at near, so it would pass if close() merely silenced the callbacks and left the descriptor open. It now also waits for the far end, expects the five messages "0" to "4", and expects one close with STATUS_SUCCESS. The destroying test gets the equivalent check on its raw socket: three request frames, then the end of the stream.

The reopening tests have a similar weakness. After the end of a connection, the present lines check that near.answers holds "told", that nothing was reported as closed, and that isOpen() is true. The far socket of the new pair is never used, so a channel that is open but can't match answers would pass. With the new lines a peer on that socket receives request 3 and answers with 4, and the record becomes "told" and "4". The time-out variant already sends message 5 over the new connection, and now it also makes request 6 and expects "first" and "7".

In that last test I take contextIds.back(), not front(), because message 5 is a plain message and comes first. Its context id is 0, and answer() refuses 0. In the other reopening test the request is the first thing the new peer receives, so front() is right there.

None of this needs another header or a change in the library. The short pauses of 10 ms serve only to give an unwanted callback a chance to appear, so a slow host can't make them fail. The comment at the top of the file should also say which callbacks do what, because its present wording does not separate answers, time-outs and the end of the connection.

@@ -3,8 +3,9 @@
  * over a socket pair. ChannelRawRequestTest gives one channel a peer socket that the test reads
  * and writes frame by frame, which lets it see and forge the number each request travels with. The
  * tests cover how answers find their requests and keep their order, time-outs run from the main
- * loop, callbacks that close, destroy or reopen the channel or run a nested loop, the end of the
- * connection, and calls that are refused with a log line.
+ * loop, callbacks of answers and of time-outs that close, destroy or reopen the channel or run a
+ * nested loop, the end of the connection with callbacks that destroy or reopen the channel then,
+ * and calls that are refused with a log line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,9 +85,18 @@
     }
 
     /** Makes a request and returns the number that it travels with. */
-    std::uint32_t request(int timeout = LONG)
+    std::uint32_t request(int timeout = LONG) { return request(near.onAnswer(), timeout); }
+
+    /** The same with a function of the test's own for the answer. */
+    std::uint32_t request(const Channel::OnAnswer& onAnswer, int timeout = LONG)
     {
-        EXPECT_EQ(near.channel.request(numbered(1), timeout, near.onAnswer()), STATUS_SUCCESS);
+        EXPECT_EQ(near.channel.request(numbered(1), timeout, onAnswer), STATUS_SUCCESS);
+        return takeRequest();
+    }
+
+    /** Reads one request for numbered(1) from the peer socket and returns its number. */
+    std::uint32_t takeRequest()
+    {
         // Takes the request frame off the peer socket at the length of a plain frame for the same
         // payload, so that later reads start at the next frame.
         const std::string frame = readBytes(peer.get(), frameOf(numbered(1)).size());
@@ -321,6 +331,119 @@
     EXPECT_THAT(values, ElementsAre(2, 4, 8, 16, 32));
 }
 
+TEST_F(ChannelRawRequestTest, AfterAnAnswerThatClosesTheChannelNothingIsTold)
+{
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t number = request([this, i](int status, const SerializedData& answer) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            near.answers.push_back(std::to_string(i) + ":" + textOf(answer));
+            // The second callback closes the channel; the third is then never called.
+            if (i == 1) {
+                near.channel.close();
+            }
+        });
+        bytes += frameOf(numbered(10 * i), Kind::ANSWER, number);
+    }
+    // A plain message behind the answers must not be delivered either.
+    bytes += frameOf(numbered(7));
+    // One write, so that everything has arrived before the first callback runs.
+    ASSERT_TRUE(writeAll(peer.get(), bytes));
+
+    ASSERT_TRUE(near.waitForAnswers(2));
+    iterateFor(10ms);
+    EXPECT_THAT(near.answers, ElementsAre("0:0", "1:10"));
+    EXPECT_THAT(near.messages, IsEmpty());
+    EXPECT_THAT(near.closed, IsEmpty());
+    EXPECT_FALSE(near.channel.isOpen());
+}
+
+TEST_F(ChannelRawRequestTest, AnAnswerMayDestroyTheChannel)
+{
+    Sockets sockets = makeSockets();
+    // The fixture's own connection is closed first, so that only the channel on the heap can add
+    // to what near was told.
+    near.channel.close();
+    peer = std::move(sockets.far);
+    auto channel = std::make_unique<Channel>();
+    ASSERT_EQ(channel->open(sockets.near.release(), near.onMessage(), near.onClosed()),
+              STATUS_SUCCESS);
+    const auto captured = std::make_shared<std::string>("still there");
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(channel->request(numbered(1), LONG,
+                                   [this, &channel, captured](int status,
+                                                              const SerializedData& answer) {
+                                       EXPECT_EQ(status, STATUS_SUCCESS);
+                                       const std::string text = textOf(answer);
+                                       // The capture is read after the channel is gone.
+                                       channel.reset();
+                                       near.answers.push_back(*captured + " " + text);
+                                   }),
+                  STATUS_SUCCESS);
+        bytes += frameOf(numbered(i), Kind::ANSWER, takeRequest());
+    }
+    bytes += frameOf(numbered(7));
+    ASSERT_TRUE(writeAll(peer.get(), bytes));
+
+    ASSERT_TRUE(near.waitForAnswers(1));
+    iterateFor(10ms);
+    EXPECT_THAT(near.answers, ElementsAre("still there 0"));
+    EXPECT_THAT(near.messages, IsEmpty());
+    EXPECT_THAT(near.closed, IsEmpty());
+    // The callback that ran and the two that never did are all released.
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(ChannelRawRequestTest, AnAnswerMayReopenTheChannel)
+{
+    Sockets sockets = makeSockets();
+    ChannelEnd other;
+    other.open(std::move(sockets.far));
+    const std::uint32_t first = request([&](int, const SerializedData& answer) {
+        near.answers.push_back("first " + textOf(answer));
+        near.open(std::move(sockets.near));
+        // This request belongs to the new connection, even if it has a number of the old one.
+        EXPECT_EQ(near.channel.request(numbered(5), LONG, near.onAnswer()), STATUS_SUCCESS);
+    });
+    const std::uint32_t second = request();
+    // Answer 2 and message 3 are left over from the old connection and must reach nobody.
+    ASSERT_TRUE(writeAll(peer.get(), frameOf(numbered(1), Kind::ANSWER, first) +
+                                         frameOf(numbered(2), Kind::ANSWER, second) +
+                                         frameOf(numbered(3))));
+
+    ASSERT_TRUE(other.waitForMessages(1));
+    EXPECT_THAT(other.messages, ElementsAre("5"));
+    ASSERT_EQ(other.channel.answer(other.contextIds.front(), numbered(6)), STATUS_SUCCESS);
+    ASSERT_TRUE(near.waitForAnswers(2));
+    EXPECT_THAT(near.answers, ElementsAre("first 1", "6"));
+    EXPECT_THAT(near.messages, IsEmpty());
+    EXPECT_THAT(near.closed, IsEmpty());
+}
+
+TEST_F(ChannelRawRequestTest, AnAnswerArrivesWhileTheCallbackOfAnotherWaits)
+{
+    WaitingLoop loop;
+    std::uint32_t second = 0;
+    const std::uint32_t first = request([&](int, const SerializedData& message) {
+        near.answers.push_back("outer in " + textOf(message));
+        // Written only now, so it can arrive nowhere but in the nested loop.
+        ASSERT_TRUE(answer(second, 2));
+        loop.run();
+        // The outer answer is still whole after the wait.
+        near.answers.push_back("outer out " + textOf(message));
+    });
+    second = request([&](int status, const SerializedData& message) {
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        near.answers.push_back("inner " + textOf(message));
+        loop.quit();
+    });
+    ASSERT_TRUE(answer(first, 1));
+
+    ASSERT_TRUE(near.waitForAnswers(3));
+    EXPECT_THAT(near.answers, ElementsAre("outer in 1", "inner 2", "outer out 1"));
+}
+
 TEST_F(ChannelRequestTest, AFunctionMayBeEmpty)
 {
     // Null callbacks: one request is answered and the other times out after 1 ms. Neither may call
@@ -522,6 +645,11 @@
     ASSERT_TRUE(near.waitForAnswers(3));
     iterateFor(20ms);
     EXPECT_THAT(near.answers, ElementsAre("0", "1", "2"));
+    EXPECT_FALSE(near.channel.isOpen());
+    // The far end gets all five requests and then learns that the connection ended in order.
+    ASSERT_TRUE(far.waitForClosed());
+    EXPECT_THAT(far.messages, ElementsAre("0", "1", "2", "3", "4"));
+    EXPECT_THAT(far.closed, ElementsAre(STATUS_SUCCESS));
     // A close made by the channel's own side is not told to the close callback.
     EXPECT_THAT(near.closed, IsEmpty());
 }
@@ -550,6 +678,12 @@
     iterateFor(20ms);
     EXPECT_THAT(near.answers, ElementsAre("still there"));
     EXPECT_THAT(near.closed, IsEmpty());
+    // The peer finds the three requests and behind them the end of the stream.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t size = frameOf(numbered(i)).size();
+        EXPECT_EQ(readBytes(sockets.far.get(), size).size(), size);
+    }
+    EXPECT_TRUE(isAtEnd(sockets.far.get()));
     // Each of the three callbacks held a copy of captured; a count of 1 shows that the destroyed
     // channel released all of them.
     EXPECT_EQ(captured.use_count(), 1);
@@ -582,6 +716,13 @@
     // The old peer sees its connection end with STATUS_SUCCESS, because the near end closed it by
     // opening again.
     EXPECT_THAT(far.closed, ElementsAre(STATUS_SUCCESS));
+    // The new connection carries a request and its answer; the request follows message 5.
+    ASSERT_EQ(request(6), STATUS_SUCCESS);
+    ASSERT_TRUE(other.waitForMessages(2));
+    EXPECT_THAT(other.messages, ElementsAre("5", "6"));
+    ASSERT_EQ(other.channel.answer(other.contextIds.back(), numbered(7)), STATUS_SUCCESS);
+    ASSERT_TRUE(near.waitForAnswers(2));
+    EXPECT_THAT(near.answers, ElementsAre("first", "7"));
 }
 
 TEST_F(ChannelRequestTest, ATimeOutComesUpWhileAnotherCallbackWaits)
@@ -634,6 +775,32 @@
 
     ASSERT_TRUE(near.waitForAnswers(4));
     EXPECT_THAT(near.answers, ElementsAre("in 0", "in 1", "out 1", "out 0"));
+}
+
+TEST_F(ChannelRawRequestTest, AnAnswerArrivesWhileTheCallbackOfATimeOutWaits)
+{
+    WaitingLoop loop;
+    std::uint32_t number = 0;
+    request(
+        [&](int status, const SerializedData&) {
+            EXPECT_EQ(status, STATUS_TIMED_OUT);
+            near.answers.push_back("outer in");
+            // The peer answers the other request only now, so the answer arrives in the nested
+            // loop.
+            ASSERT_TRUE(answer(number, 8));
+            loop.run();
+            near.answers.push_back("outer out");
+        },
+        5);
+    // The main loop has not run yet, so the number is there before the time-out is told.
+    number = request([&](int status, const SerializedData& message) {
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        near.answers.push_back(textOf(message));
+        loop.quit();
+    });
+
+    ASSERT_TRUE(near.waitForAnswers(3));
+    EXPECT_THAT(near.answers, ElementsAre("outer in", "8", "outer out"));
 }
 
 TEST_F(ChannelRequestTest, ACallbackMayWaitForAnAnswer)
@@ -772,6 +939,36 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(ChannelRequestTest, ARequestThatIsToldOfTheEndMayDestroyTheChannel)
+{
+    Sockets sockets = makeSockets();
+    ChannelEnd other;
+    other.open(std::move(sockets.far));
+    auto channel = std::make_unique<Channel>();
+    ASSERT_EQ(channel->open(sockets.near.release(), near.onMessage(), near.onClosed()),
+              STATUS_SUCCESS);
+    const auto captured = std::make_shared<std::string>("still there");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(channel->request(numbered(i), LONG,
+                                   [this, &channel, captured](int status, const SerializedData&) {
+                                       EXPECT_EQ(status, STATUS_FAILURE);
+                                       channel.reset();
+                                       near.answers.push_back(*captured);
+                                   }),
+                  STATUS_SUCCESS);
+    }
+    // The other end has read everything when it closes, so the connection ends in order.
+    ASSERT_TRUE(other.waitForMessages(3));
+    other.channel.close();
+
+    ASSERT_TRUE(near.waitForAnswers(1));
+    iterateFor(10ms);
+    // Neither the other two requests nor the close callback are told once the channel is gone.
+    EXPECT_THAT(near.answers, ElementsAre("still there"));
+    EXPECT_THAT(near.closed, IsEmpty());
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST_F(ChannelRequestTest, ARequestThatIsToldOfTheEndMayAskAgainInVain)
 {
     // status starts at 1 so that a callback that never ran cannot pass the check below.
@@ -800,6 +997,9 @@
 TEST_F(ChannelRequestTest, ARequestThatIsToldOfTheEndMayReopenTheChannel)
 {
     Sockets sockets = makeSockets();
+    ChannelEnd other;
+    // other is the peer of the new connection.
+    other.open(std::move(sockets.far));
     ASSERT_EQ(near.channel.request(numbered(1), LONG,
                                    [&](int, const SerializedData&) {
                                        near.answers.push_back("told");
@@ -817,6 +1017,13 @@
     EXPECT_THAT(near.answers, ElementsAre("told"));  // what belonged to the old connection is gone
     EXPECT_THAT(near.closed, IsEmpty());
     EXPECT_TRUE(near.channel.isOpen());
+    // The new connection is not only open: it carries a request and its answer.
+    ASSERT_EQ(request(3), STATUS_SUCCESS);
+    ASSERT_TRUE(other.waitForMessages(1));
+    EXPECT_THAT(other.messages, ElementsAre("3"));
+    ASSERT_EQ(other.channel.answer(other.contextIds.front(), numbered(4)), STATUS_SUCCESS);
+    ASSERT_TRUE(near.waitForAnswers(2));
+    EXPECT_THAT(near.answers, ElementsAre("told", "4"));
 }
 
 // ---- What is refused ----------------------------------------------------------------------------
